Sample buffers are copied one sample at a time, even when the samples already lie in memory in exactly the interleaved order that is wanted. Long recordings pay for that on every load. Buffers whose samples are adjacent, as a whole or within each frame, should be taken over in blocks, while planar, reversed and otherwise strided layouts keep giving the same samples as today.

`copy_strided` computes an address from both strides for every sample and issues a `memcpy` of `sizeof(T)` bytes there. That is right for any layout, but it treats the simplest layout like the most awkward one. The strides are only known at run time, so the compiler probably cannot turn the nested loop into a block copy. An interleaved buffer, which is probably the usual input from the Python bindings, therefore costs one small copy per sample.

The strides already say when larger copies are safe. If the channel stride equals `sizeof(T)`, one frame is a single block. If the frame stride also equals `cols * sizeof(T)`, the whole buffer is one block. I test both conditions inside `copy_strided`, where `T`, `rows` and `cols` are at hand, so callers do not have to declare anything about their layout. I considered pointing a typed pointer at the data and assigning a range to the vector, but the buffer may not be aligned for `T`. `memcpy` from the `char` pointer avoids that question, as the present code does.

Take two int16 channels over two frames with strides {4, 2}. The present lines make four copies of 2 bytes each; the new lines make one copy of 8 bytes, with the same contents in `out`. If a caller passes every second frame of a longer interleaved recording, the strides are {8, 2}: the frames are packed but have gaps between them, so two copies of 4 bytes replace the four small ones. The planar case from the existing comment, strides {2, 4}, meets neither condition. It still goes sample by sample, and frame 1, channel 1 is still read from byte 6 into `out[3]`.

A few edges shape the conditions. A dimension of extent 1 is never stepped along, so its stride must not decide anything: `rows == 1` and `cols == 1` bypass the matching comparison. The `cols > 1` test in `row_packed` also keeps a one-dimensional buffer from having `strides[1]` read, because that entry does not exist there. A mono buffer with gaps stays in the item loop, since a block of one sample gains nothing, and this is why `row_packed` asks for `cols > 1`. With zero channels both flags are false and the inner loop does nothing, so no `memcpy` is given the null pointer of an empty vector. A negative stride equals neither positive size, so a reversed buffer is never mistaken for a packed one along the dimension that runs backwards.

Nothing a caller receives changes, so tests should pin down equal contents across layouts: fully interleaved, interleaved with gaps between frames, planar, mono with a gap, and frames in reverse order with a negative frame stride. A single frame with an arbitrary frame stride is worth adding, because it exercises the extent-1 rule. The comment at the top describes the buffer route, so I mention the block copies there too.

@@ -1,6 +1,7 @@
 /*
  * Samples arrive by one of two routes: a strided buffer copied whole into the vector of its own
- * type, or numbers appended one at a time to the double vector. On the second route begin_row and
+ * type, in blocks as large as its strides allow, or numbers appended one at a time to the double
+ * vector. On the second route begin_row and
  * end_row bracket each row, the first item settles whether rows or single samples are read, and
  * finish moves the result out. view then exposes whichever vector holds data.
  */
@@ -23,15 +24,30 @@
   const std::size_t cols = two ? static_cast<std::size_t>(buffer.shape[1]) : 1;
   out.resize(rows * cols);
   const auto* base = static_cast<const char*>(buffer.data);
-  for (std::size_t r = 0; r < rows; ++r)
+  constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+  // Packed items lie next to each other in the order of `out`. A dimension of extent 1 is never
+  // stepped along, so its stride does not count.
+  const bool row_packed = cols > 1 && buffer.strides[1] == size;
+  const bool all_packed = (cols == 1 || row_packed) &&
+                          (rows == 1 || buffer.strides[0] == static_cast<std::ptrdiff_t>(cols) * size);
+  if (all_packed) {
+    std::memcpy(out.data(), base, out.size() * sizeof(T));
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    const char* row = base + static_cast<std::ptrdiff_t>(r) * buffer.strides[0];
+    if (row_packed) {
+      std::memcpy(&out[r * cols], row, cols * sizeof(T));
+      continue;
+    }
     for (std::size_t c = 0; c < cols; ++c) {
       // Strides count bytes, so the address is worked out on a char pointer. For two int16
       // channels stored one after the other over two frames, strides are {2, 4}: frame 1, channel
       // 1 lies at byte 6 and lands in out[3].
-      const char* item = base + static_cast<std::ptrdiff_t>(r) * buffer.strides[0] +
-                         (two ? static_cast<std::ptrdiff_t>(c) * buffer.strides[1] : 0);
+      const char* item = row + (two ? static_cast<std::ptrdiff_t>(c) * buffer.strides[1] : 0);
       std::memcpy(&out[r * cols + c], item, sizeof(T));
     }
+  }
 }
 
 }  // namespace
